The command-line tests check exit statuses and messages but say too little about the bank files involved. An `--export-bank` that reports success without writing its file would pass the dialog test, and so would one that writes the wrong text. A refused export could damage the file it was pointed at unnoticed. The tests should show that an export writes the built-in course text as a bank that reads back, and that a refusal leaves the existing file as it was. They should also cover checking a folder bank, and what `openBank` returns or reports for usable and unusable banks.

The weak spot is easiest to see at the end of `withoutConsoleInDialogs`. The slot compares the boxes with what the row expects and then calls `QFile::remove` on `course.drillbank`, ignoring the result. Its own comment admits that removing a file that was never written only returns false. So if `showInDialogs` returned 0 for an export and wrote nothing, no check in these lines would notice. The same holds if it wrote an empty file or some other text.

`asAProcess` has a similar gap. Its last check looks at the home folder and confirms that nothing appeared there, but the shared folder behind `%1` is not examined. The row that exports over `bad.txt` expects a status of 1 and the text `bad.txt exists already`. A program that truncated the file first and complained afterwards would still satisfy both, and the damage would surface, if at all, only in a later row that reads `bad.txt`.

The third gap is `command_line::openBank`. Its declaration promises that a usable bank is returned, and that an unusable one is reported in one message box with nothing returned. That is the path behind `--bank`, where the outcome is a value and a box rather than printed text. The present slot list has no test for it.

I first need the test data in a form that can be compared later. Today the six lines of `bad.txt` exist only as an argument to `bad.write`. I turn them into the constant `BadBank`, and the opening of the built-in bank, which the standard output row spells out, into `CourseStart`. Two small file functions, `writeFile` and `contentsOf`, then serve the setup and the checks. They can be free functions because neither needs anything from the test class but a path.

For the dialog test I considered adding a column that says whether a file is expected. That would touch each row to state something that already follows from the action and the status: an export with status 0 makes the file, and nothing else should. So the slot compares the existence of `course.drillbank` with exactly that condition. When the file exists, its text must contain `CourseStart`.

The order matters there. I take the existence and the contents first, then remove the file, and only then compare. A failing check returns from the slot at once, so comparing first would leave the file behind, and a later export row to the same name would be refused for a reason unrelated to its own subject.

As an example, take `--export-bank %1/course.drillbank` with a program that returns 0 and creates nothing. Under the present lines the boxes agree, the removal returns false, and the row passes. Under the new lines `made` is false while the action is `ExportBank` and the status is 0, so the comparison fails. With a correct program both sides are true and the text check decides.

In `asAProcess` I compare `bad.txt` with `BadBank` after the home folder check, in every row that gets that far. I also check that the folder `none` does not exist, because an export into a missing folder is meant to fail rather than create it. Both checks are cheap enough to run unconditionally, and the first failure then belongs to the row that caused the damage. A truncated `bad.txt` gives an empty array against the six-line text, where the present lines look only at the status and the message.

The export itself deserves a direct test as well. `exportBank` takes streams, so the new `exportedBankReadsBack` can call it in-process with strings behind them. It exports once with an empty path and once to a file, and the two texts must be equal, since the declaration describes one text with two destinations. Comparing them whole covers far more than the first few lines in `CourseStart`. The file is decoded as UTF-8, which is the bank format's encoding.

After the second export, the collected output must still equal the first text, so nothing extra is printed when the text goes to a file. A third export to the same path must return 1, say that `course.drillbank` exists already, and leave the bytes as they were. This complements the process row, because here the existing file is a real bank that an instructor might already have started to change.

Reading the exported file back goes through `checkBank`. The text starts with a course line and then an item beginning with `011.`, so the summary must contain `Assignment 011: header in slot 1,`. The trailing comma keeps slot 14 or 10 from matching by accident. I do not assert the exit status of that check, because it depends on the whole course text. It is probably 0, but the summary line already shows that the reader recognises the file as a bank with its header in the right slot.

For folders, the setup gains `parts` with two files, `1.txt` and `2.drillbank`, the second naming `graph7` on its second line. The new process row expects `2.drillbank:2: error: there is no routine "graph7"` and status 1. This pins that line numbers start again in each file: counting through both files would give 4 instead of 2. I leave the folder part of the path out of the expectation, because the file name and line are the point of the row.

The `openBank` rows use one usable bank and four that cannot be used: `bad.txt`, the folder, a missing file and the named pipe. For the unusable ones the result must be empty, with exactly one error box containing the reason. I match only the reason, since the wording around it belongs to the message box and may reasonably change. The pipe row is skipped when no pipe could be made, as in the process test.

For the usable example bank it is not enough that something is returned, since an empty `LoadedBank` would also count. The test therefore checks that the bank is usable, that it uses 22 slots, and that its last assignment is 102 with its header in slot 14 and 6 items. These are the figures that `--check-bank` already has to print for that file, so the two paths are held to the same reading. The introductory comment also has to change, because it speaks of three levels and there are now four.

@@ -1,11 +1,12 @@
 /*
- * Tests the command line at three levels. The first is `command_line::parse`, which turns an
+ * Tests the command line at four levels. The first is `command_line::parse`, which turns an
  * argument list into an action, a bank path and an error text, alongside the help and version
  * texts. The second runs the built program as a child process with no display and an empty home
  * folder, checking its exit status and both output streams. The third is `showInDialogs`, which
- * reports through a `ScriptedPlatform` that records message and error boxes. `initTestCase` runs
- * first and fills a shared temporary folder that every later row names through the `%1`
- * placeholder.
+ * reports through a `ScriptedPlatform` that records message and error boxes. The fourth calls
+ * `exportBank` and `openBank` directly, checking the bank file that the one writes and the bank
+ * that the other returns. `initTestCase` runs first and fills a shared temporary folder that later
+ * rows name through the `%1` placeholder.
  */
 #include "app/command_line.h"
 #include "app/program.h"
@@ -18,6 +19,30 @@
 #include <QtTest>
 
 using Action = command_line::Options::Action;
+
+namespace {
+
+// What bad.txt holds: six lines, the last naming graph7, so the "bank with a problem" rows expect
+// the error at bad.txt:6.
+constexpr char BadBank[] = "@@ item\n011.  `query 1\n@@ item\n`routine graph1\n@@ item\n`routine graph7\n";
+
+// The first lines of the built-in bank, wherever `--export-bank` sends it.
+constexpr char CourseStart[] = "@@ course Physics II\n\n@@ item\n011.  `query 1\n\n@@ empty\n";
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Each `_data` slot feeds rows to the slot of the same name without the suffix.
 class CommandLineTest : public QObject {
@@ -31,10 +56,13 @@
     void asAProcess();
     void withoutConsoleInDialogs_data();
     void withoutConsoleInDialogs();
+    void exportedBankReadsBack();
+    void openBank_data();
+    void openBank();
 
 private:
-    // Lives for the whole run and holds bad.txt, the optional pipe.txt and, for one row at a time,
-    // course.drillbank.
+    // Lives for the whole run and holds bad.txt, the folder parts, the optional pipe.txt and, for
+    // one test at a time, course.drillbank.
     QTemporaryDir files_;
     // Records whether the named pipe could be made, so `asAProcess` can skip its pipe row instead
     // of failing on systems that lack pipes.
@@ -44,12 +72,11 @@
 void CommandLineTest::initTestCase()
 {
     QVERIFY(files_.isValid());
-    QFile bad(files_.filePath(QStringLiteral("bad.txt")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    // Six lines, the last naming graph7, so the "bank with a problem" rows expect the error at
-    // bad.txt:6.
-    bad.write("@@ item\n011.  `query 1\n@@ item\n`routine graph1\n@@ item\n`routine graph7\n");
-    bad.close();
+    QVERIFY(writeFile(files_.filePath(QStringLiteral("bad.txt")), BadBank));
+    // One bank in two files, with its problem on line 2 of the second.
+    QVERIFY(QDir(files_.path()).mkdir(QStringLiteral("parts")));
+    QVERIFY(writeFile(files_.filePath(QStringLiteral("parts/1.txt")), "@@ item\n011.  `query 1\n"));
+    QVERIFY(writeFile(files_.filePath(QStringLiteral("parts/2.drillbank")), "@@ item\n`routine graph7\n"));
     // Kept as a flag rather than verified, because a failed pipe must not stop the other tests.
     pipeMade_ = test_system::makeNamedPipe(files_.filePath(QStringLiteral("pipe.txt")));
 }
@@ -147,7 +174,12 @@
                                    << "";
     // With no file named, the built-in bank goes to standard output.
     QTest::newRow("--export-bank to standard output")
-        << QStringList{"--export-bank"} << 0 << "@@ course Physics II\n\n@@ item\n011.  `query 1\n\n@@ empty\n" << "";
+        << QStringList{"--export-bank"} << 0 << CourseStart << "";
+    // A folder is read as one bank, but a problem is named by its own file and the line in that
+    // file: 2, not 4 as a count through both files would give.
+    QTest::newRow("a folder with a problem in its second file")
+        << QStringList{"--check-bank", "%1/parts"} << 1
+        << "2.drillbank:2: error: there is no routine \"graph7\"" << "";
     // An existing file is never overwritten; the refusal goes to standard error with status 1.
     QTest::newRow("--export-bank over an existing file") << QStringList{"--export-bank", "%1/bad.txt"} << 1 << ""
                                                          << "bad.txt exists already";
@@ -209,6 +241,9 @@
     // `Hidden` is needed to catch dot-files and dot-folders such as configuration written under
     // HOME.
     QVERIFY(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // A refused export leaves the file in its way as it was, and makes no folder to write into.
+    QCOMPARE(contentsOf(files_.filePath(QStringLiteral("bad.txt"))), QByteArray(BadBank));
+    QVERIFY(!QDir(files_.filePath(QStringLiteral("none"))).exists());
 }
 
 void CommandLineTest::withoutConsoleInDialogs_data()
@@ -255,9 +290,86 @@
     QCOMPARE(platform.infoTexts.size(), info.isEmpty() ? 0 : 1);
     if (!info.isEmpty())
         QVERIFY2(platform.infoTexts.first().contains(info), qPrintable(platform.infoTexts.first()));
-    // Leaves `files_` as `initTestCase` made it; removing a file that was never written only
-    // returns false.
-    QFile::remove(files_.filePath(QStringLiteral("course.drillbank")));
+    const QString exported = files_.filePath(QStringLiteral("course.drillbank"));
+    const bool made = QFile::exists(exported);
+    const QByteArray text = contentsOf(exported);
+    // Leaves `files_` as `initTestCase` made it, before a failing check below can end the row;
+    // removing a file that was never written only returns false.
+    QFile::remove(exported);
+    // A successful export makes the file, and nothing else does.
+    QCOMPARE(made, options.action == Action::ExportBank && status == 0);
+    if (made)
+        QVERIFY2(text.contains(CourseStart), text.constData());
+}
+
+// The built-in bank is one text, whether it is printed or written to a file,
+// and the file is a bank that the program reads again.
+void CommandLineTest::exportedBankReadsBack()
+{
+    const QString path = files_.filePath(QStringLiteral("course.drillbank"));
+    QString output;
+    QString problems;
+    QTextStream out(&output);
+    QTextStream err(&problems);
+    QCOMPARE(command_line::exportBank(QString(), out, err), 0);
+    const QString printed = output;
+    QVERIFY2(printed.contains(QLatin1String(CourseStart)), qPrintable(printed));
+
+    QCOMPARE(command_line::exportBank(path, out, err), 0);
+    // With a file to go to, nothing more is printed.
+    QCOMPARE(output, printed);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    const QByteArray written = contentsOf(path);
+    QCOMPARE(QString::fromUtf8(written), printed);
+
+    // The second export to the same path is refused, and the first one's file stays whole.
+    QCOMPARE(command_line::exportBank(path, out, err), 1);
+    QVERIFY2(problems.contains(QStringLiteral("course.drillbank exists already")), qPrintable(problems));
+    QCOMPARE(contentsOf(path), written);
+
+    QString summary;
+    QTextStream checked(&summary);
+    command_line::checkBank(path, checked);
+    // The comma keeps slots 10 to 19 from matching.
+    QVERIFY2(summary.contains(QStringLiteral("Assignment 011: header in slot 1,")), qPrintable(summary));
+    QVERIFY(QFile::remove(path));
+}
+
+void CommandLineTest::openBank_data()
+{
+    QTest::addColumn<QString>("path");   // %1 is the folder of the test's files
+    QTest::addColumn<QString>("error");  // part of the one error box; "" for a usable bank
+    QTest::newRow("a usable bank") << QStringLiteral(EXAMPLES_DIR "/graphs-and-rates.drillbank") << "";
+    QTest::newRow("a bank with a problem") << "%1/bad.txt" << "there is no routine \"graph7\"";
+    QTest::newRow("a folder with a problem") << "%1/parts" << "there is no routine \"graph7\"";
+    QTest::newRow("a missing bank") << "%1/none.txt" << "cannot be read: No such file or directory";
+    QTest::newRow("a named pipe") << "%1/pipe.txt" << "is a named pipe";
+}
+
+// The bank that --bank names is returned whole, or reported in one error box.
+void CommandLineTest::openBank()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, error);
+    if (path == QStringLiteral("%1/pipe.txt") && !pipeMade_)
+        QSKIP("folders on this system hold no named pipes");
+    path.replace(QStringLiteral("%1"), files_.path());
+    ScriptedPlatform platform;
+    const std::optional<bank_pictures::LoadedBank> loaded = command_line::openBank(path, platform);
+    QCOMPARE(loaded.has_value(), error.isEmpty());
+    QCOMPARE(platform.errors.size(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty()) {
+        QVERIFY2(platform.errors.first().contains(error), qPrintable(platform.errors.first()));
+        return;
+    }
+    // The same figures as `--check-bank` prints for this bank in `asAProcess`.
+    QVERIFY(loaded->bank.usable());
+    QCOMPARE(loaded->bank.slotsUsed, 22);
+    QVERIFY(!loaded->bank.assignments.empty());
+    const bank_file::Assignment& last = loaded->bank.assignments.back();
+    QCOMPARE(last.number, QStringLiteral("102"));
+    QCOMPARE(last.headerSlot, 14);
+    QCOMPARE(last.items, 6);
 }
 
 // Uses a core application, so the test itself needs no display.
